The `SessionLoop` tests each run on one vendor's device only: the yield test on Kvaser, the others on CANUSB. A fault in how another vendor's session reads, restarts or ends can slip past them. Please make these tests cover all three vendors. They should also pin down what a following session starts from, including its bindings and statistics, also when it uses another vendor's device on the same window. The frame bytes and lengths that each vendor's session files into the table should be checked too. No existing check may be dropped or loosened.

The `SessionLoop` tests describe how a receive session behaves while frames flow, when it ends inside a tick, and when another session follows. Each of them builds its own `sessiontest::Session` and names a vendor in the call to `s.Run`. The yield test uses `Vendor::Kvaser`, and the restart, disconnect and spreadsheet tests use `Vendor::Canusb`. None of the four runs on `Vendor::Interface`.

That matters because only part of a session is shared. `ReceiveSession` has one procedure per vendor and one `ReceiveLoop` template, which takes the vendor's own read as a parameter. The loop is therefore common, but opening, reading a frame and closing belong to the vendor. A fault in the Interface procedure that shows only on a second session would leave all four tests green.

The means to fix this is already in the file. `ReceiveSession` is a fixture parameterised by `Vendor`, it holds the session as `s`, and it is instantiated over `kVendors`. I derive a `SessionLoop` fixture from it and turn the four tests into `TEST_P` cases that run `GetParam()`. I prefer this to a loop over the vendors inside each test, because each vendor then gets a fresh session and its own line in the results. Keeping the suite name `SessionLoop` also leaves the grouping recognisable, although the full test names gain the instantiation prefix and the vendor suffix.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so no plain `TEST(SessionLoop, ...)` may remain. Both suites need the same vendor names as suffixes. I move the naming lambda into a small function, `TestedVendor`, and use it in both instantiations.

The restart test needs more than a new parameter. It defines only channel 0, on identifier 0x101, which the second log never sends. The second session is thus checked for what it lacks: one identifier in the table and `ch_Receive(0)` equal to 0. Nothing checks that the second session can bind and show a channel of its own.

There is also a timing weakness in that test. The fixture's `Run` disconnects once the condition holds and, after any lamp has been set, only within 15 ms of the latest lamp; otherwise it gives up after 10 s. In the second session no defined channel receives a frame, so probably no lamp is set and the session can last until the 10 s limit. Repeated for three vendors, that would be a slow way to pass.

Defining channel 1 on 0x200 solves both problems. The first session must show channel 0 and leave channel 1 unbound, and the second must do the reverse. Each run now waits for its own channel's value, so a tick has set a lamp shortly before the disconnect. The waits no longer test `CAN29_Received_ID_Counter`, so I state the counts 2 and 1 as expectations after each session, and nothing is loosened.

The concrete inputs change slightly. Today the logs carry `101#02` and `200#03`, one byte each, while `DefineChannel` defines a 16-bit field from the first byte. The shown value would then depend on a byte that the frame does not carry. With `101#0002` and `200#0003` the fields are complete, so channel 0 shows "2" and channel 1 shows "3". After both sessions channel 0 still holds just "2", which proves that the second session showed nothing on it.

Statistics deserve a case of their own, because the restart test uses different identifiers in its two sessions and cannot reveal a leftover. I send 9 on 0x100 in one session and 4 on the same identifier in the next. With a clean start the minimum, maximum and average are all "4" and `CAN11_ValueAVG_count(0)` is 1. If the first session's figures survived, the maximum would stay "9" and the count would be 2. Both runs wait until the lamp is off again after the value, so the tick that wrote the captions is complete.

The table content is the other thing that depends on each vendor's reader. I add a case with two full frames on the standard identifier 0x100 and a one-byte frame on the extended identifier 0x100 between them. The standard slot must hold the bytes 0x99 to 0x00 of the later frame with length 8, and its `_old` members must hold 0x11 first and 0x88 last. The extended slot must have length 1 and first byte 0xAB. I do not check the extended frame's remaining seven bytes, since what a driver leaves there is not something this test should fix.

Finding a slot from an identifier takes a search, an index lookup and two casts. The first `ReceiveSession` test does this in a local lambda, and the yield test writes it out again inside `last_data`. With a third user it is worth one helper, `SlotOf`. It expects the pair to be in the table, so `last_data` keeps its own check for a negative position and still answers -1 before the last identifier arrives. The new case likewise checks that the count is 2 before it looks up a slot.

One more situation belongs here: a window whose next session runs on another vendor's device. A parameterised test stays with one vendor by design, so this is a plain test in a separate suite that loops over `kVendors` on a single session object. The same frame with value 5 is received each time, so the channel's captions grow to "5", "5", "5" while the statistics count stays 1 after every session. The log files must be numbered 001 to 003.

The disconnect test gains a check that the vendor's closing call is made exactly once, using the existing `ClosingCall`. A disconnect taken in by a tick is the case where a session could plausibly leave the device open or close it twice. The spreadsheet test keeps its checks as they are, because neither the status texts nor the workbook's name should depend on the vendor.

The bounds on yields are the part I am least certain carries over to the other vendors. The acquisition header reserves two yields on every pass for the oscilloscope's Interface session, and these tests use the channel panels' `FormBG`. The loop should therefore yield equally rarely for all three, but running the yield test on CANUSB and Interface still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include "platform/spreadsheet/excel.h"
 #include "platform/win/events.h"
@@ -35,6 +36,12 @@
     return vendor == Vendor::Canusb ? "canusb_Close" : vendor == Vendor::Interface ? "CanClosePort" : "canClose";
 }
 
+// The table's slot of an identifier that was received.
+int16_t SlotOf(CAN_ReadDB& table, int32_t identifier, uint8_t extended) {
+    const int32_t position = table.CAN29_Received_ID_Search(identifier, extended);
+    return static_cast<int16_t>(table.CAN29_ArrayNo(static_cast<int16_t>(position)));
+}
+
 // Device clocks that wrap between the third and the fourth frame.
 const char* ClockKey(Vendor vendor) { return vendor == Vendor::Interface ? "clock = 429000000" : "clock = 59500"; }
 
@@ -42,6 +49,10 @@
 protected:
     sessiontest::Session s;
 };
+
+// How sessions receive, end and follow one another. The receive loop is shared, but opening,
+// reading and closing a device are each vendor's own, so these run on every vendor too.
+class SessionLoop : public ReceiveSession {};
 
 TEST_P(ReceiveSession, FilesFramesShowsValuesStatisticsAndLamps) {
     const Vendor vendor = GetParam();
@@ -78,14 +89,12 @@
     // Receive times in ms from the session's first frame, across the device clock's wrap.
     CAN_ReadDB& table = s.bg.Rx_CANDATA();
     EXPECT_EQ(table.CAN29_Received_ID_Counter, 2);
-    const auto slot = [&](uint8_t extended) {
-        return static_cast<int16_t>(
-            table.CAN29_ArrayNo(static_cast<int16_t>(table.CAN29_Received_ID_Search(0x100, extended))));
-    };
-    EXPECT_EQ(table.CAN29_ReceivedTime(slot(0)), 1000);
-    EXPECT_EQ(table.CAN29_ReceivedTime_old(slot(0)), 750);
-    EXPECT_EQ(table.CAN29_ReceivedTime(slot(1)), 300);
-    EXPECT_EQ(table.CAN29_ReceivedTime_old(slot(1)), 300);
+    const int16_t standard = SlotOf(table, 0x100, 0);
+    const int16_t extended = SlotOf(table, 0x100, 1);
+    EXPECT_EQ(table.CAN29_ReceivedTime(standard), 1000);
+    EXPECT_EQ(table.CAN29_ReceivedTime_old(standard), 750);
+    EXPECT_EQ(table.CAN29_ReceivedTime(extended), 300);
+    EXPECT_EQ(table.CAN29_ReceivedTime_old(extended), 300);
     EXPECT_EQ(table.CAN11_ValueAVG_count(0), 5);
 
     // After the session: device closed, RxFlag 0, the timer left armed for the last tick.
@@ -300,25 +309,24 @@
 // While frames keep coming the loop files them without letting anything else run but the due
 // tick; a pass without a frame lets events run once, waiting at most 1 ms when there are none.
 // The session ends once the last frame is filed, however long the filing takes on a loaded machine.
-TEST(SessionLoop, YieldsOnlyOnPassesWithoutAFrameOrForTheDueTick) {
+TEST_P(SessionLoop, YieldsOnlyOnPassesWithoutAFrameOrForTheDueTick) {
     std::string frames;
     for (int i = 0; i < 3000; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "(1.%06d) can0 %03X#%04X\n", i, 0x100 + i % 1000, i);
         frames += line;
     }
-    sessiontest::Session s;
     s.bus.File("flow.log", frames);
     s.Describe("log = flow.log\nreplay = fast");
     CAN_ReadDB& table = s.bg.Rx_CANDATA();
+    const int32_t last_id = 0x100 + 2999 % 1000;
     const auto last_data = [&] {
-        const int32_t at = table.CAN29_Received_ID_Search(0x100 + 2999 % 1000, 0);
-        if (at < 0) return -1;
-        const auto data = table.CAN29_Data(static_cast<int16_t>(table.CAN29_ArrayNo(static_cast<int16_t>(at))));
+        if (table.CAN29_Received_ID_Search(last_id, 0) < 0) return -1;
+        const auto data = table.CAN29_Data(SlotOf(table, last_id, 0));
         return data[0] << 8 | data[1];
     };
     const long long yields_before = win::DoEventsCalls();
-    s.Run(Vendor::Kvaser, [&] { return last_data() == 2999; });
+    s.Run(GetParam(), [&] { return last_data() == 2999; });
     EXPECT_EQ(table.CAN29_Received_ID_Counter, 1000);
     EXPECT_EQ(last_data(), 2999);
     // Far fewer yields than frames: one a tick period while they come, about one a millisecond
@@ -328,40 +336,93 @@
     EXPECT_LE(yields, 200);
 }
 
-TEST(SessionLoop, EachSessionStartsFromAnEmptyTableAndNumbering) {
-    sessiontest::Session s;
-    s.bus.File("a.log", "(1.000) can0 100#01\n(1.001) can0 101#02\n");
-    s.bus.File("b.log", "(1.000) can0 200#03\n");
+// Channel 0 is received in the first session only and channel 1 in the second only: each session
+// binds and shows its own channel and nothing of the other's.
+TEST_P(SessionLoop, EachSessionStartsFromAnEmptyTableAndNumbering) {
+    s.bus.File("a.log", "(1.000) can0 100#0001\n(1.001) can0 101#0002\n");
+    s.bus.File("b.log", "(1.000) can0 200#0003\n");
     s.DefineChannel(0, 0x101, 0, 1, 1);
+    s.DefineChannel(1, 0x200, 0, 1, 0);
+    const testsupport::FakeMonitor::Cell& ch0 = s.panel.cells[0];
+    const testsupport::FakeMonitor::Cell& ch1 = s.panel.cells[1];
+    CAN_ReadDB& table = s.bg.Rx_CANDATA();
     s.Describe("log = a.log\nreplay = fast");
-    s.Run(Vendor::Canusb, [&] { return s.bg.Rx_CANDATA().CAN29_Received_ID_Counter == 2; });
+    s.Run(GetParam(), [&] { return !ch0.values.empty(); });
+    EXPECT_EQ(table.CAN29_Received_ID_Counter, 2);
+    EXPECT_EQ(table.ch_Receive(0), 1);
+    EXPECT_EQ(table.ch_Receive(1), 0);
+    EXPECT_TRUE(ch1.Untouched());
     s.bg.RunPendingTick();
     s.Describe("log = b.log\nreplay = fast");
-    s.Run(Vendor::Canusb, [&] { return s.bg.Rx_CANDATA().CAN29_Received_ID_Counter == 1; });
-    s.bg.RunPendingTick();
-    CAN_ReadDB& table = s.bg.Rx_CANDATA();
+    s.Run(GetParam(), [&] { return !ch1.values.empty(); });
+    s.bg.RunPendingTick();
+    EXPECT_EQ(table.CAN29_Received_ID_Counter, 1);
     EXPECT_EQ(table.CAN29_Received_ID(0), 0x200);
     EXPECT_EQ(table.ch_Receive(0), 0);
+    EXPECT_EQ(table.ch_Receive(1), 1);
+    EXPECT_THAT(ch0.values, ElementsAre("2"));
+    EXPECT_THAT(ch1.values, ElementsAre("3"));
     EXPECT_THAT(testsupport::FileNames(s.folders.Program()), ElementsAre("QZ24011513-001.csv", "QZ24011513-002.csv"));
+}
+
+// The same identifier in two sessions: the second one's statistics know only its own frame.
+TEST_P(SessionLoop, StatisticsStartAfreshWithEachSession) {
+    s.bus.File("high.log", "(1.000) can0 100#0009\n");
+    s.bus.File("low.log", "(1.000) can0 100#0004\n");
+    s.DefineChannel(0, 0x100, 0, 1, 1);
+    const testsupport::FakeMonitor::Cell& ch0 = s.panel.cells[0];
+    s.Describe("log = high.log\nreplay = fast");
+    s.Run(GetParam(), [&] { return ch0.values.size() == 1 && ch0.lamps.back() == FormBG::kLampOff; });
+    EXPECT_EQ(ch0.maximum, "9");
+    s.bg.RunPendingTick();
+    s.Describe("log = low.log\nreplay = fast");
+    s.Run(GetParam(), [&] { return ch0.values.size() == 2 && ch0.lamps.back() == FormBG::kLampOff; });
+    EXPECT_THAT(ch0.values, ElementsAre("9", "4"));
+    EXPECT_EQ(ch0.minimum, "4");
+    EXPECT_EQ(ch0.maximum, "4");
+    EXPECT_EQ(ch0.average, "4");
+    EXPECT_EQ(s.bg.Rx_CANDATA().CAN11_ValueAVG_count(0), 1);
+}
+
+// Whichever vendor's driver hands the frames over, the table holds the same bytes and lengths.
+TEST_P(SessionLoop, FramesAreFiledWithTheirBytesAndLengths) {
+    s.bus.File("bytes.log",
+               "(1.000) can0 100#1122334455667788\n"
+               "(1.001) can0 00000100#AB\n"
+               "(1.002) can0 100#99AABBCCDDEEFF00\n");
+    s.Describe("log = bytes.log\nreplay = fast");
+    const std::array<uint8_t, 8> latest = {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+    CAN_ReadDB& table = s.bg.Rx_CANDATA();
+    s.Run(GetParam(), [&] {
+        return table.CAN29_Received_ID_Counter == 2 && table.CAN29_Data(SlotOf(table, 0x100, 0)) == latest;
+    });
+    ASSERT_EQ(table.CAN29_Received_ID_Counter, 2);
+    const int16_t standard = SlotOf(table, 0x100, 0);
+    const int16_t extended = SlotOf(table, 0x100, 1);
+    EXPECT_EQ(table.CAN29_Data(standard), latest);
+    EXPECT_EQ(table.CAN29_DLC(standard), 8);
+    EXPECT_EQ(table.CAN29_Data1_old(standard), 0x11);
+    EXPECT_EQ(table.CAN29_Data8_old(standard), 0x88);
+    EXPECT_EQ(table.CAN29_DLC(extended), 1);
+    EXPECT_EQ(table.CAN29_Data1(extended), 0xAB);
 }
 
 // A disconnect that the event processing of a log write inside a tick takes in: that tick does
 // not arm the timer again, yet the session still leaves it armed for the last file.
-TEST(SessionLoop, DisconnectDuringATickStillGetsTheLastFile) {
-    sessiontest::Session s;
+TEST_P(SessionLoop, DisconnectDuringATickStillGetsTheLastFile) {
     s.bus.File("a.log", "(1.000) can0 100#01\n(1.001) can0 100#02\n");
     s.Describe("log = a.log\nreplay = fast");
     s.DefineChannel(0, 0x100, 0, 1, 0);
     s.panel.on_lamp = [&] { s.panel.RxFlag = 0; };
-    s.Run(Vendor::Canusb, [] { return false; });
+    s.Run(GetParam(), [] { return false; });
+    EXPECT_EQ(s.bus.Calls(ClosingCall(GetParam())).size(), 1u);
     EXPECT_TRUE(s.bg.TimerBackView.isEnabled());
     s.bg.RunPendingTick();
     EXPECT_FALSE(s.bg.TimerBackView.isEnabled());
     EXPECT_THAT(testsupport::FileNames(s.folders.Program()), ElementsAre("QZ24011513-001.csv"));
 }
 
-TEST(SessionLoop, SpreadsheetLogGetsItsLastWorkbookWhileTheInstanceLives) {
-    sessiontest::Session s;
+TEST_P(SessionLoop, SpreadsheetLogGetsItsLastWorkbookWhileTheInstanceLives) {
     s.bus.File("a.log", "(1.000) can0 100#01\n");
     s.Describe("log = a.log\nreplay = fast");
     s.device.t_LogSaveFormat = 1;
@@ -369,11 +430,34 @@
     s.device.ExcelInstallVersion = 16;
     s.panel.objExcel = excel::CreateObject("Excel.Application");
     s.panel.objExcel->DisplayAlerts = false;
-    s.Run(Vendor::Canusb, [&] { return s.bg.Rx_CANDATA().CAN29_Received_ID_Counter == 1; });
+    s.Run(GetParam(), [&] { return s.bg.Rx_CANDATA().CAN29_Received_ID_Counter == 1; });
     EXPECT_THAT(s.panel.status, ElementsAre("通信中　ログ出力(Excel)", "終了処理中"));
     s.bg.RunPendingTick();
     s.panel.objExcel->Quit();
     EXPECT_THAT(testsupport::FileNames(s.folders.Program()), ElementsAre("QZ24011513-001.xls"));
+}
+
+// One window runs sessions on devices of different vendors in turn: each starts as afresh as a
+// second session on the same device, and the log files are numbered on.
+TEST(SessionChange, AnotherVendorsDeviceStartsAfreshOnTheSameWindow) {
+    sessiontest::Session s;
+    s.bus.File("a.log", "(1.000) can0 100#0005\n");
+    s.Describe("log = a.log\nreplay = fast");
+    s.DefineChannel(0, 0x100, 0, 1, 1);
+    const testsupport::FakeMonitor::Cell& ch0 = s.panel.cells[0];
+    std::vector<std::string> shown;
+    for (const Vendor vendor : kVendors) {
+        SCOPED_TRACE(sessiontest::VendorName(vendor));
+        shown.push_back("5");
+        s.Run(vendor, [&] { return ch0.values.size() == shown.size() && ch0.lamps.back() == FormBG::kLampOff; });
+        EXPECT_EQ(ch0.values, shown);
+        EXPECT_EQ(s.bg.Rx_CANDATA().CAN11_ValueAVG_count(0), 1);
+        EXPECT_EQ(s.panel.RxFlag, 0);
+        s.bg.RunPendingTick();
+    }
+    EXPECT_TRUE(s.panel.refusals.empty());
+    EXPECT_THAT(testsupport::FileNames(s.folders.Program()),
+                ElementsAre("QZ24011513-001.csv", "QZ24011513-002.csv", "QZ24011513-003.csv"));
 }
 
 // The status text while a session receives names its log's kind, and only while logging is on.
@@ -400,7 +484,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vendors, ReceiveSession, testing::ValuesIn(kVendors),
-                         [](const auto& test) { return sessiontest::VendorName(test.param); });
+std::string TestedVendor(const testing::TestParamInfo<Vendor>& test) { return sessiontest::VendorName(test.param); }
+
+INSTANTIATE_TEST_SUITE_P(Vendors, ReceiveSession, testing::ValuesIn(kVendors), TestedVendor);
+INSTANTIATE_TEST_SUITE_P(Vendors, SessionLoop, testing::ValuesIn(kVendors), TestedVendor);
 
 }  // namespace
